The start-up tests barely cover what happens when a home has lost its stored state. After an answer that stored nothing, the test checks only that the next start asks its question again, not that this start finishes the job. After "Partial Uninstall", no further start is tried. Nor is there a test of a start after the player deletes an unreadable registry file. In these three cases, please check that the next start asks once, shows no error, and leaves both registry values and the desktop shortcut in place, and that a failure names what is missing.

The cases at hand all end at the point where the player would start the program again. In the test where the answer lacks its final backslash, the last check is that `again.asked.size()` is 1. This proves that a key without values still counts as a first start, but nothing about the outcome of that second start. The uninstall test ends once the key is gone, the animation is still playing and Tobrix.lnk is still on the desktop.

This matters because asking the question and completing the set-up are separate things. A start-up that asks and then trips over the leftover "tobrix" key, storing neither value, would satisfy the present last check of the backslash test. The player would then be asked on every start, and no test would notice. The uninstall has the same gap: removing the key is useful only if the program can set itself up again afterwards.

All three situations should end in the same state, so I want one helper that describes it. `missingFromDefaultInstall()` reads "filename" and "fileico" through `storedValue()`, which takes them from the registry file and not from an open window, and it looks for Tobrix.lnk in the home's desktop folder. The expected paths are the ones below c:\games\Tobrix\, because a `RecordingDialogs` without an answer stands for Cancel, and Cancel gives the default text.

I considered returning a bool, as `programKeyExists()` does, but a failed `QVERIFY` would not say which of the three parts is absent. A `QStringList` compared with an empty one is not much better, since Qt reports a difference in list sizes without the entries. A joined `QString` compared with `QString()` prints the names. If only the icon value is absent, the helper returns "fileico" and the comparison fails showing that word; with everything in place it returns an empty text and passes.

In the backslash test, the second start already has fresh dialogs with no answer, so it only needs further checks. For that home, the present lines see one question and stop. The new lines go on to expect an empty `again.shown`, a "filename" of c:\games\Tobrix\Q2SKULL.avi, a "fileico" of c:\games\Tobrix\q2ico.ico and the shortcut. A third start then has to ask 0 questions, which shows that the repaired state is recognised as complete.

The uninstall test has a trap: Tobrix.lnk survives the uninstall, as its last check states. If I started the program again and looked for the shortcut, the old file would satisfy the check even if the new start wrote nothing. I therefore delete the file first and verify that the deletion succeeded, so the shortcut found afterwards must come from the second start. That start is expected to ask once, because the whole program key is gone.

The unreadable registry file gets a test of its own. The registry code never overwrites a file it cannot read, so deleting it is a natural way out for the player, and the file is created again on first use. The test writes "this is no registry file", starts the program and expects 0 questions with one entry in `dialogs.shown`. The first windows live in an inner scope, so that the program has ended before the file is deleted, as it probably would have for a player. The next start must then ask once, show nothing and leave the default set-up. I keep this apart from the existing test of the broken file, which has its own subject.

Nothing in the program has to change, and the existing checks all stay. `QFile::remove` is the only new kind of call, and its result is verified both times, so a wrong path cannot quietly weaken a test. The second windows in the uninstall and backslash tests are built while the first are still open; this is harmless here, because the checks read the stored state and the second dialogs only. What I leave out is a custom folder with a correct final backslash, since that depends on whether the clip exists there and is a different question from recovering a home.

@@ -40,6 +40,20 @@
     return registry.keyExists("tobrix");
 }
 
+// Names what a first start answered with Cancel should have left in the home and did not: the two
+// values for the default folder and the shortcut on the desktop. Empty when all three are there.
+// One text and not a list, because a failed QCOMPARE prints a text in full.
+QString missingFromDefaultInstall(const TestHome& home) {
+    QStringList missing;
+    if (storedValue("filename") != "c:\\games\\Tobrix\\Q2SKULL.avi")
+        missing << QStringLiteral("filename");
+    if (storedValue("fileico") != "c:\\games\\Tobrix\\q2ico.ico")
+        missing << QStringLiteral("fileico");
+    if (!QFileInfo(QDir(home.desktop()).filePath(QStringLiteral("Tobrix.lnk"))).isFile())
+        missing << QStringLiteral("Tobrix.lnk");
+    return missing.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Each test declares its TestHome first, then the dialogs, then the windows. The windows read the
@@ -104,6 +118,13 @@
         // The counterpart of the zero in the first test: a key without values still counts as a
         // first start.
         QCOMPARE(again.asked.size(), 1);
+        // Cancel gives the default text this time, which completes the first start.
+        QCOMPARE(again.shown, QStringList());
+        QCOMPARE(missingFromDefaultInstall(home), QString());
+
+        RecordingDialogs later;
+        ProgramWindows third(later);
+        QCOMPARE(later.asked.size(), 0);
     }
 
     void partialUninstallTwice() {
@@ -125,6 +146,15 @@
         QVERIFY(!programKeyExists());
         QVERIFY(form.Animate2->isPlaying()); // the animation keeps playing
         QVERIFY(QFileInfo(QDir(home.desktop()).filePath(QStringLiteral("Tobrix.lnk"))).isFile());
+
+        // The next start is a first start again. The old shortcut is deleted before it, so that
+        // the one found afterwards is new.
+        QVERIFY(QFile::remove(QDir(home.desktop()).filePath(QStringLiteral("Tobrix.lnk"))));
+        RecordingDialogs again;
+        ProgramWindows second(again);
+        QCOMPARE(again.asked.size(), 1);
+        QCOMPARE(again.shown, QStringList());
+        QCOMPARE(missingFromDefaultInstall(home), QString());
     }
 
     void errorInStartUpIsShownAndTheWindowStillOpens() {
@@ -148,6 +178,25 @@
         QTRY_VERIFY(windows.form3().isVisible());
     }
 
+    void startAfterTheBrokenFileIsDeletedIsAFirstStart() {
+        TestHome home;
+        home.writeHive("this is no registry file\n");
+        {
+            // In a scope of its own: the program has ended before the player deletes the file.
+            RecordingDialogs dialogs;
+            ProgramWindows windows(dialogs);
+            QCOMPARE(dialogs.asked.size(), 0);
+            QCOMPARE(dialogs.shown.size(), 1);
+        }
+        QVERIFY(QFile::remove(home.hiveFile()));
+
+        RecordingDialogs again;
+        ProgramWindows second(again);
+        QCOMPARE(again.asked.size(), 1);
+        QCOMPARE(again.shown, QStringList());
+        QCOMPARE(missingFromDefaultInstall(home), QString());
+    }
+
     void makeStartupIconWritesThePlannedShortcuts() {
         TestHome home;
         RecordingDialogs dialogs;
